The scroll bar tests drag the thumb only downwards, from the top of the track, on a bar at the stage's origin and with the plain thumb. A bar that mishandles any other drag would still pass. Please cover:

- dragging from part way along, and being stopped at the track's start
- a bar placed elsewhere on the stage
- the three-part thumb, grabbed by each part
- a thumb with no room to move
- a press beside the bar
- pointer moves after a release
- pointer input switched back on

Existing checks must all stay.

The drag test builds everything it needs by hand: a 400 by 400 stage, a bar with a content height of 1000 and a window height of 500, and two listeners that count CHANGE and SCROLL_RELEASED. It then presses at y 30 and moves to y 70 without ever calling `pos` first. The thumb therefore starts at 0, the bar sits at the stage's origin, and the symbol is the default TestBar. Those three conditions hold for the whole test, and they happen to hide the most likely dragging mistakes.

The first such mistake concerns the grab point. A scroll bar has to remember how far below the thumb's top edge the press landed, and `ScrollBar` has a `thumbOffset` member that probably serves this purpose. If it stored the raw pointer position and forgot to subtract the thumb's own y, a drag from 30 to 70 would still give 70 - 30 = 40, which is the right answer for a thumb at 0. The present input cannot separate the correct rule from the wrong one.

Starting part way along does separate them. After `pos(250)` in a range of 500, the thumb stands at 50 and covers 50 to 150. A press at 140 is 90 below its top, so a move to 160 must put it at 70. The mistaken rule would give 160 - 140 = 20. I also read the position back: 70 of the 100 travel is 350 of the 500 range, so one drag ties the pointer, the thumb and the reported position together.

The same drag can continue upwards to check the other end of the track. With the pointer at 10 and a grab point of 90, an uncapped thumb would go to -80, and I expect 0 for both the thumb and the position. `ScrollBar` declares a `capThumb` function, which probably limits both ends, and a thumb that leaves the track under the pointer would be wrong in any case. I do not make the same claim for positions written by code, because capping a drag and placing the thumb through `pos` are separate matters.

The second hidden mistake is a mixture of coordinate spaces. At the origin, stage and bar coordinates are equal, so measuring the press in one and the move in the other makes no difference. With the bar at (100, 50), the thumb covers 50 to 150 in stage space. A press at 80 followed by a move to 120 must still give a bar-relative y of 40 and a position of 200. If the press were kept as 80 and the move converted to 70, the result would be -10 before any capping.

I stop at moving the bar and leave scaled or turned bars out. The class comment says that a horizontal bar is one laid on its side, so turning is a legitimate use, but the expected result there rests on details of the pointer conversion that I would have to check first. A plain translation is the ordinary situation for a scroll bar inside a screen, and its expected values follow directly from the sizes in the test library.

The three-part thumb deserves its own drag because what the pointer hits is one of three child shapes rather than a single body. At a length of 100, its ends keep 10 each, so presses at 5, 50 and 95 land on the top, the middle and the bottom. Each press is followed by a move of 40, and each must leave the thumb at 40, still 100 long, with a position of 200. Checking the length as well makes sure that dragging moves the thumb without stretching it.

There are also inputs that must leave the thumb alone. A press at x 300 is well outside a bar that is 20 wide, so moving from there across the thumb must neither move it nor count a change. Likewise, once a drag has been released at (300, 300), later moves over the thumb must not take it along. For that case I compare the change count with its value just after the release, because the point is that nothing new happens, and the total up to then is a separate question.

The last part of the drag test switches pointer input off and shows that a press at 110 and a move to 10 leave the thumb at 100. On its own, that would also pass if pointer handling were broken for good after the first drag. Releasing, switching input on again and repeating the same press and move gives the missing contrast. The press is 10 below the thumb's top, so the pointer at 10 must bring the thumb to 0. The release in between keeps the unfinished press from leaking into the next one.

Repeating the stage, the listeners and the two lengths in each of these cases would bury the numbers that matter. I put the setup into `ScrollFixture`. `scrollingBar` gives a bar with the 1000 and 500 lengths, `stagedBar` shows it on a new stage at a chosen place and counts its events, and `drag` queues a press and a move and then ticks. The stage and both counters become members, so the body of the existing drag test reads as before and its expectations stand.

I considered a separate fixture just for dragging, but the bar whose thumb is as long as its track lives in `NoRoomFixture`, which derives from `ScrollFixture`. Putting the helpers in the base lets that test use them without another layer of inheritance. They cost nothing to tests that do not drag, because the stage is only made when a bar is asked for on one.

Holding the stage in the fixture changes how long it lives. So far it is a local of the test and is gone before `TearDown` runs. As a member it would survive until the fixture itself is destroyed, after the library has been cleared. I therefore reset it at the start of the base `TearDown`, so the displayed clips still go before the symbols. The listeners capture the fixture, which outlives the bar under this order, so strong ownership remains safe.

For the bar with no room, I keep the height check and the written position and then add a drag from 15 to 18. The thumb is 20 long on a 20 track, so its travel is 0 and the drag must leave both the thumb and the position at 0. This matters because the read-back would otherwise divide by that zero travel. I say nothing about whether CHANGE is sent there, since a drag that goes nowhere could reasonably be reported either way.

The expected values come from whole lengths and a few simple ratios, so `EXPECT_DOUBLE_EQ` suits them as it does the present checks. I keep each press comfortably inside the part it is meant to hit, away from shared edges, so that the result does not depend on which of two touching shapes wins. In the loop over the three parts, `SCOPED_TRACE` names the press position, because a failure there would otherwise not say which part was grabbed.

@@ -48,6 +48,7 @@
         ScrollBar::registerSymbol("TestBar3");
     }
     void TearDown() override {
+        stage.reset(); // the clips on show go before the symbols they were made from
         for (auto n : {"TestThumb", "TestThumb3", "TestBar", "TestBar3"}) {
             assets().unregisterClass(n);
         }
@@ -64,6 +65,35 @@
     double thumbSize(ScrollBar& b) {
         return std::dynamic_pointer_cast<ScrollThumb>(b.getChildByName("Thumb"))->size();
     }
+    // A bar over content twice as long as its window: the scroll range is 1000 - 500 = 500.
+    std::shared_ptr<ScrollBar> scrollingBar(const char* name) {
+        auto b = bar(name);
+        b->contentHeight(1000);
+        b->windowHeight(500);
+        return b;
+    }
+    // Shows a scrolling bar at (x, y) on a new stage and counts its events from then on.
+    std::shared_ptr<ScrollBar> stagedBar(const char* name = "TestBar", double x = 0, double y = 0) {
+        auto b = scrollingBar(name);
+        b->setX(x);
+        b->setY(y);
+        stage = make<Stage>(400, 400);
+        stage->addChild(b);
+        b->addEventListener(
+            ScrollBar::CHANGE, [this](Event&) { ++changes; }, ListenerOwner::strong());
+        b->addEventListener(
+            ScrollBar::SCROLL_RELEASED, [this](Event&) { ++releases; }, ListenerOwner::strong());
+        return b;
+    }
+    // Presses at (x, fromY) and moves to (x, toY), in stage space. The button stays down.
+    void drag(double x, double fromY, double toY) {
+        stage->queuePointer(PointerKind::Down, x, fromY);
+        stage->queuePointer(PointerKind::Move, x, toY);
+        stage->tick();
+    }
+
+    std::shared_ptr<Stage> stage; // made by stagedBar
+    int changes = 0, releases = 0;
 };
 } // namespace
 
@@ -122,16 +152,7 @@
 // stage's origin, so pointer and bar coordinates agree. Queued pointer input takes effect in
 // stage->tick(), which is why each check follows a tick.
 TEST_F(ScrollFixture, DraggingTheThumbAndReleasingAnywhere) {
-    auto stage = make<Stage>(400, 400);
-    auto b = bar();
-    b->contentHeight(1000);
-    b->windowHeight(500);
-    stage->addChild(b);
-    int changes = 0, releases = 0;
-    b->addEventListener(
-        ScrollBar::CHANGE, [&](Event&) { ++changes; }, ListenerOwner::strong());
-    b->addEventListener(
-        ScrollBar::SCROLL_RELEASED, [&](Event&) { ++releases; }, ListenerOwner::strong());
+    auto b = stagedBar();
 
     stage->queuePointer(PointerKind::Down, 10, 30);
     stage->queuePointer(PointerKind::Move, 10, 70); // 40 pixels down
@@ -147,6 +168,14 @@
     EXPECT_EQ(releases, 1);
     EXPECT_DOUBLE_EQ(b->pos(), 500);
 
+    // The drag is over: the pointer crosses the thumb without taking it along.
+    const int changesAtRelease = changes;
+    stage->queuePointer(PointerKind::Move, 10, 150);
+    stage->queuePointer(PointerKind::Move, 10, 20);
+    stage->tick();
+    EXPECT_DOUBLE_EQ(thumbY(*b), 100);
+    EXPECT_EQ(changes, changesAtRelease);
+
     // A release with the thumb never touched still reports.
     stage->queuePointer(PointerKind::Down, 300, 300);
     stage->queuePointer(PointerKind::Up, 300, 300);
@@ -161,6 +190,58 @@
     stage->queuePointer(PointerKind::Move, 10, 10);
     stage->tick();
     EXPECT_DOUBLE_EQ(thumbY(*b), 100);
+
+    // With input on again, the same press and move do take it back.
+    stage->queuePointer(PointerKind::Up, 10, 10);
+    stage->tick();
+    b->mouseActive(true);
+    drag(10, 110, 10);
+    EXPECT_DOUBLE_EQ(thumbY(*b), 0);
+}
+
+// At position 250 the thumb covers 50 to 150, so a press at 140 is 90 below its top edge. The
+// drag must keep that distance.
+TEST_F(ScrollFixture, DraggingFromPartWayKeepsTheGrabPointAndStopsAtTheStart) {
+    auto b = stagedBar();
+    b->pos(250);
+    drag(10, 140, 160);
+    EXPECT_DOUBLE_EQ(thumbY(*b), 70);
+    EXPECT_DOUBLE_EQ(b->pos(), 350); // 70 / 100 of the 500 range
+    // Uncapped, the thumb would go to 10 - 90 = -80.
+    stage->queuePointer(PointerKind::Move, 10, 10);
+    stage->tick();
+    EXPECT_DOUBLE_EQ(thumbY(*b), 0);
+    EXPECT_DOUBLE_EQ(b->pos(), 0);
+}
+
+// Here stage and bar coordinates differ: the thumb covers 50 to 150 of the stage's height.
+TEST_F(ScrollFixture, DraggingOnABarAwayFromTheStageOrigin) {
+    auto b = stagedBar("TestBar", 100, 50);
+    drag(110, 80, 120);
+    EXPECT_DOUBLE_EQ(thumbY(*b), 40);
+    EXPECT_DOUBLE_EQ(b->pos(), 200);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScrollFixture, APressBesideTheBarDoesNotPickUpTheThumb) {
+    auto b = stagedBar();
+    stage->queuePointer(PointerKind::Down, 300, 30);
+    stage->queuePointer(PointerKind::Move, 10, 70); // over the thumb, button still down
+    stage->tick();
+    EXPECT_DOUBLE_EQ(thumbY(*b), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// At a length of 100 the ends cover 0 to 10 and 90 to 100: one press for each of the parts.
+TEST_F(ScrollFixture, AThreeSliceThumbDragsByEachOfItsParts) {
+    for (const double pressY : {5.0, 50.0, 95.0}) {
+        SCOPED_TRACE(pressY);
+        auto b = stagedBar("TestBar3");
+        drag(10, pressY, pressY + 40);
+        EXPECT_DOUBLE_EQ(thumbY(*b), 40);
+        EXPECT_DOUBLE_EQ(thumbSize(*b), 100);
+        EXPECT_DOUBLE_EQ(b->pos(), 200);
+    }
 }
 
 namespace {
@@ -202,12 +283,14 @@
 // where the thumb stands, so with no travel it must come out as 0, neither the 250 written nor the
 // result of a division by zero.
 TEST_F(NoRoomFixture, AThumbAsLongAsItsTrackReadsZeroThoughTheContentScrolls) {
-    auto b = bar("ShortBar");
-    b->contentHeight(1000);
-    b->windowHeight(500);
+    auto b = stagedBar("ShortBar");
     // Half of a 20 track asked for; the thumb's two ends alone are 20 long.
     EXPECT_DOUBLE_EQ(b->getChildByName("Thumb")->height(), 20);
     b->pos(250);
+    EXPECT_DOUBLE_EQ(thumbY(*b), 0);
+    EXPECT_DOUBLE_EQ(b->pos(), 0);
+    // The pointer finds no travel either.
+    drag(10, 15, 18);
     EXPECT_DOUBLE_EQ(thumbY(*b), 0);
     EXPECT_DOUBLE_EQ(b->pos(), 0);
 }
